The early-result letters in the frame tests can be wrong without any test noticing. The build checks only how many letters there are. During the run, several groups share the same numbers, so a boolean's letter on a plain integer, or an error code's letter on a graphics method, still passes. The legend then misleads whoever edits it next.

Make the build reject a letter that does not suit the declaration in its row. Where two groups are declared alike, their expected numbers must differ. The early-result walk should also confirm that the registered declarations and setters match the expected table. Expected results stay as they are.

The early results rest on `kEarlyGroups`, a string with one letter for each of the 66 declarations. A comment explains what each letter stands for, and `ExpectedNumber` turns a letter into a number. The only link between a letter and its declaration is its position. The build compares the length of the string with `kExpectedDeclarationCount`, and nothing compares a letter with the text of its row.

The comment above that assertion says that a letter in the wrong place shows up when `EarlyResults` runs. That holds only when the two letters lead to different checks. `ExpectedNumber` gives 0 for every letter after the guard. For the other two stops it gives -1 for E, S, D and G, -2 for W and 0 for the rest, so whole sets of letters are interchangeable as far as the run is concerned.

Take `LoopingZYX as integer`, whose letter is I, and the row before it, `IsAutoPlayMovieZYX as boolean`, whose letter is B. If I swap the two, the length is still 66. `ExpectedNumber` gives 0 for B just as it does for I, so the integer check passes. Booleans have one early result whatever the stop, so the wrong letter on the boolean row makes no difference either. The swap goes unnoticed.

The same happens with E in place of G on `DrawMovieZYX(g as graphics) as integer`, because both letters mean 0, -1, -1. Z on a method with neither a result nor byref parameters is also silent, since `ExpectVariables` loops over variables and finds none. The tests still pass in these cases, but the legend becomes false, and the next person to add a row copies from a string that cannot be trusted.

The declaration text already holds most of what is needed to judge a letter. The result type separates booleans, pictures, doubles, integers and methods without a result. Among the integer methods, saving starts its parameters with `file as folderitem`, the graphics methods with `g as graphics` and the graphics-world methods with `GWorldHandle as integer`. Among the methods without a result, a leading `byref` marks the two getters that zero their variables.

I therefore put each group in one row of a table, `kGroups`: its letter, the result type it belongs to, the opening of its parameter list if it has a distinctive one, its three numbers and whether it zeroes byref variables. This replaces both the legend comment and the `switch`, which today repeat the same facts in two forms. The numbers are stored in the order of `Stop`, so the stop is simply an index.

I considered replacing the string with a list keyed by method name, but the names are no key: both `NextInterestingVideoTimeZYX` and its variant with flags occur twice. The comments beside the declaration table also tell a maintainer to keep one letter per row in the same order here, and that instruction should stay true. Keeping the string and checking it against the rows leaves that arrangement as it is.

The check itself is `Fits`, which takes a letter and a declaration text. It reads the result type with `ResultIn`, which looks only behind the last closing parenthesis, because parameters contain ` as ` too. For `SetActiveSegmentZYX(StartFrame as double, DurationFrame as double)` nothing follows the parenthesis, so the result is empty and not `double`. Of the groups with that result, one whose mark occurs in the text claims the declaration for itself, and otherwise any unmarked group is acceptable.

This makes the order of the table matter. A marked group has to come before the unmarked groups with the same result, or E would be accepted on a graphics method before the mark of G is looked at. I state this above the table, and one of the new cases expects E to be refused on `DrawMovieZYX`. Putting more than the bare name `GWorldHandle` in the mark matters as well: `GWorldHandleZYX as integer` is a property, belongs to I and must not be taken for a graphics-world call.

With the new lines the swapped pair from above fails to compile. `Fits('I', "IsAutoPlayMovieZYX as boolean")` finds no group with letter I and result `boolean`, so it gives false and the static assertion stops the build. E on `DrawMovieZYX` gives false too, because the mark of G is found first. The text searches used here are `constexpr` in C++17, which the inline variables in the declaration table already require.

Two pairs cannot be told apart by their text: E and I are both unmarked integers, and D and L are both unmarked doubles. For these the run has to decide, and it can, because one letter of each pair expects -1 for a nil object and the other expects 0. Instead of leaving that as a remark, I add a test that goes through every declaration and every other group. Where the other group also fits, the result must be an integer or a double and the numbers must differ.

A second test keeps the table honest in the other direction: every group must be used by some declaration, and no letter may have two rows. `GroupAt` returns the first row with the letter, so a duplicate row would be ignored silently. It throws if no row matches, but the build assertion already rules that out for all 66 letters.

The build judges the letters against the expected table, while the walk applies them to what the plugin registers. These agree only if the registration carries the same texts in the same order. The walk therefore compares each `declarationText` with its expected row, and also compares the presence of a setter with the row's `assignable` flag. The expected table is defined as what the host must receive, so a correct plugin passes, and a moved registration is reported by name and not only through a puzzling number.

The expected outcomes do not move. The three numbers of each group are the ones `ExpectedNumber` gives today, and variables are still expected to be zeroed only for Z and not after the guard. The note on why graphics worlds use -2 moves to the W row, and the one on `UpdateZYX` to the E row. The three comments that describe how the letters are looked up and checked also need rewording, since they would otherwise describe the old arrangement.

@@ -2,9 +2,13 @@
 // result of every function behind the 66 declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/base/movie_toolbox.h"
 #include "tests/plugin/expected_declarations.h"
@@ -20,42 +24,105 @@
 // Calls the registered methods while the frame stops them at one of three points, and checks what
 // comes back, what is written to byref variables, what is raised and what the ledger holds.
 // EarlyResults loads one host per way of stopping, walks the registration, builds each call with
-// CallArguments and hands the outcome to the Expect helpers, which look up the method's letter by
-// its index. The single tests after it pin down the order of the checks, the host version at which
-// the guard raises and how often host entries are asked for. The last ones reach the time
-// conversions through the probe plugin.
-enum class Stop { Guard, NilObject, NoMovie };
-
-// What a function gives when the frame stops it: one letter code per declaration, in table
-// order. E error codes (0, -1, -1), S saving (0, -1, -1), I plain integers (0, 0, 0),
-// D durations (0.0, -1.0, -1.0), L selection in seconds (0.0), B booleans (false),
-// P pictures (nil), W graphics worlds (0, -2, -2), G graphics objects (0, -1, -1),
-// Z byref outputs zeroed after the guard, N no result.
+// CallArguments and hands the outcome to the Expect helpers, which look up the method's group by
+// its index. EarlyGroups shows that a wrong letter fails either the build or that walk. The single
+// tests after it pin down the order of the checks, the host version at which the guard raises and
+// how often host entries are asked for. The last ones reach the time conversions through the probe
+// plugin.
+enum class Stop { Guard, NilObject, NoMovie };  // in the order of EarlyGroup::numbers
+
+// What the functions of one group give when the frame stops them, and how they are declared.
+struct EarlyGroup {
+    char letter;
+    // The result type as the declarations spell it; empty for no result.
+    std::string_view result;
+    // How the parameter list begins in this group and in no other with the same result; empty for
+    // a group without such a mark.
+    std::string_view mark;
+    // The integer or double result for each Stop. Zeros where the result is of another type.
+    double numbers[3];
+    // Whether the byref variables are zeroed once the guard has let the call pass.
+    bool zeroesVariables;
+};
+
+// A marked group stands before the unmarked ones with the same result, since Fits goes through the
+// rows in order and lets the first mark it finds decide.
+constexpr EarlyGroup kGroups[] = {
+    // Saving.
+    {'S', "integer", "(file as folderitem", {0, -1, -1}, false},
+    // Graphics objects.
+    {'G', "integer", "(g as graphics", {0, -1, -1}, false},
+    // Graphics worlds. They keep -1 for a zero handle, so a missing movie has its own code, -2.
+    {'W', "integer", "(GWorldHandle as integer", {0, -2, -2}, false},
+    // Error codes. UpdateZYX is here: 0 after the guard, -1 for a nil object or a missing movie.
+    {'E', "integer", "", {0, -1, -1}, false},
+    // Plain integers.
+    {'I', "integer", "", {0, 0, 0}, false},
+    // Durations.
+    {'D', "double", "", {0, -1, -1}, false},
+    // The selection in seconds.
+    {'L', "double", "", {0, 0, 0}, false},
+    // Booleans (false) and pictures (nil).
+    {'B', "boolean", "", {0, 0, 0}, false},
+    {'P', "picture", "", {0, 0, 0}, false},
+    // Byref outputs, then methods with neither outputs nor a result.
+    {'Z', "", "(byref ", {0, 0, 0}, true},
+    {'N', "", "", {0, 0, 0}, false},
+};
+
+// The group of every declaration: one letter per row of kExpectedDeclarations, in its order.
 constexpr char kEarlyGroups[] =
     "EENZNZBBBBBBIEIIESSEEBBBBIIEEGGWWDPPPDINEENNNBGGWWNNNNNNEEBBNLLIII";
-// The literal's closing null is taken off the size. Only the length is checked here; a letter in
-// the wrong place shows up when EarlyResults runs.
+// The literal's closing null is taken off the size. This checks the length only; the assertion on
+// EveryLetterFits checks the letters.
 static_assert(sizeof(kEarlyGroups) - 1 == kExpectedDeclarationCount, "one code per declaration");
 
-// Gives the number for the groups with an integer or double result. UpdateZYX, group E, is
-// expected to give 0 after the guard and -1 for a nil object or a missing movie.
-double ExpectedNumber(char group, Stop stop) {
-    if (stop == Stop::Guard) {
-        return 0;
-    }
-    switch (group) {
-        case 'E':
-        case 'S':
-        case 'D':
-        case 'G':
-            return -1;
-        // The graphics-world methods keep -1 for a zero handle, so a missing movie has its own
-        // code, -2.
-        case 'W':
-            return -2;
-        default:
-            return 0;
-    }
+// The result type in a declaration's text, empty for none. Parameters have types too, so only what
+// follows their closing parenthesis counts.
+constexpr std::string_view ResultIn(std::string_view text) {
+    const std::size_t close = text.rfind(')');
+    const std::string_view tail = close == std::string_view::npos ? text : text.substr(close + 1);
+    const std::size_t as = tail.rfind(" as ");
+    return as == std::string_view::npos ? std::string_view() : tail.substr(as + 4);
+}
+
+// Whether a declaration with this text can belong to the letter's group. E and I are declared
+// alike, and so are D and L; the walk tells those apart by their numbers.
+constexpr bool Fits(char letter, std::string_view text) {
+    const std::string_view result = ResultIn(text);
+    for (const EarlyGroup& group : kGroups) {
+        if (group.result != result) {
+            continue;
+        }
+        if (group.mark.empty()) {
+            if (group.letter == letter) {
+                return true;
+            }
+        } else if (text.find(group.mark) != std::string_view::npos) {
+            return group.letter == letter;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryLetterFits() {
+    for (std::size_t i = 0; i < kExpectedDeclarationCount; ++i) {
+        if (!Fits(kEarlyGroups[i], kExpectedDeclarations[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterFits(), "a letter does not suit the declaration in its row");
+
+const EarlyGroup& GroupAt(std::size_t index) {
+    for (const EarlyGroup& group : kGroups) {
+        if (group.letter == kEarlyGroups[index]) {
+            return group;
+        }
+    }
+    // Not reached for a valid index: a letter without a group does not pass the assertion above.
+    throw std::logic_error("no group for a letter");
 }
 
 // Neither value is 0, so a variable left alone can be told from one that was zeroed.
@@ -139,8 +206,7 @@
 // booleans and pictures have one early result whatever the stop. A failed ASSERT leaves only this
 // helper, so the caller still checks the variables, the exceptions and the ledger.
 void ExpectEarlyResult(const studio::RegisteredMethod& method, const Value& result, Stop stop) {
-    const char group = kEarlyGroups[method.index];
-    const double expected = ExpectedNumber(group, stop);
+    const double expected = GroupAt(method.index).numbers[static_cast<std::size_t>(stop)];
     switch (method.declaration.result) {
         case Type::None:
             EXPECT_EQ(result.kind, Value::Kind::None);
@@ -172,7 +238,7 @@
 void ExpectVariables(const studio::RegisteredMethod& method, const CallArguments& call, Stop stop) {
     // Only the two active-segment getters write their variables before QuickTime, and not after
     // the guard.
-    const bool zeroed = kEarlyGroups[method.index] == 'Z' && stop != Stop::Guard;
+    const bool zeroed = GroupAt(method.index).zeroesVariables && stop != Stop::Guard;
     for (int32_t value : call.integers()) {
         EXPECT_EQ(value, zeroed ? 0 : kUntouchedInteger);
     }
@@ -211,8 +277,8 @@
     auto host = LoadedHost(OptionsFor(stopCase.hostVersion));
     const studio::Registration* registration = host->movieExtension();
     ASSERT_NE(registration, nullptr);
-    // The helpers index kEarlyGroups by method.index, so the walk starts only when there is a
-    // letter for each method.
+    // GroupAt and the expected rows are indexed by method.index, so the walk starts only when
+    // there is a letter and a row for each method.
     ASSERT_EQ(registration->methods.size(), kExpectedDeclarationCount);
 
     studio::Object* self = nullptr;
@@ -223,6 +289,11 @@
     }
     for (const studio::RegisteredMethod& method : registration->methods) {
         SCOPED_TRACE(method.declarationText);
+        // The build fitted the letters to the expected rows, so they hold for the registration
+        // only where the two agree.
+        const ExpectedDeclaration& row = kExpectedDeclarations[method.index];
+        EXPECT_EQ(method.declarationText, row.text);
+        EXPECT_EQ(method.setter != nullptr, row.assignable);
         const studio::Ledger before = host->ledger();
         {
             CallArguments call(*host, method.declaration);
@@ -262,6 +333,65 @@
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A letter that Fits refuses stops the build. One that it accepts in place of the right letter has
+// to expect other numbers, and of a type that ExpectEarlyResult compares with them.
+TEST(EarlyGroups, AWrongLetterFailsTheBuildOrTheWalk) {
+    for (std::size_t i = 0; i < kExpectedDeclarationCount; ++i) {
+        const char* text = kExpectedDeclarations[i].text;
+        SCOPED_TRACE(text);
+        const EarlyGroup& own = GroupAt(i);
+        for (const EarlyGroup& other : kGroups) {
+            if (other.letter == own.letter || !Fits(other.letter, text)) {
+                continue;
+            }
+            EXPECT_TRUE(own.result == "integer" || own.result == "double") << other.letter;
+            EXPECT_FALSE(std::equal(std::begin(own.numbers), std::end(own.numbers),
+                                    std::begin(other.numbers)))
+                << own.letter << " and " << other.letter << " expect the same";
+        }
+    }
+}
+
+TEST(EarlyGroups, EveryGroupIsUsedAndHasItsOwnLetter) {
+    const std::string_view letters = kEarlyGroups;
+    for (const EarlyGroup& group : kGroups) {
+        EXPECT_NE(letters.find(group.letter), std::string_view::npos) << group.letter;
+        const auto sameLetter = [&group](const EarlyGroup& other) {
+            return other.letter == group.letter;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kGroups), std::end(kGroups), sameLetter), 1)
+            << group.letter;
+    }
+}
+
+struct FitCase {
+    char letter;
+    const char* text;
+    bool fits;
+};
+
+TEST(EarlyGroups, ResultAndMarkDecideWhichLettersFit) {
+    const FitCase cases[] = {
+        {'G', "DrawMovieZYX(g as graphics) as integer", true},
+        {'E', "DrawMovieZYX(g as graphics) as integer", false},
+        // The property has the handle in its name but no parameter list, hence no mark.
+        {'I', "GWorldHandleZYX as integer", true},
+        {'W', "GWorldHandleZYX as integer", false},
+        // The parameter's type is not the result's.
+        {'P', "MoviePictureZYX(position as double) as picture", true},
+        {'D', "MoviePictureZYX(position as double) as picture", false},
+        {'Z', "GetActiveSegmentZYX(byref StartFrame as double)", true},
+        {'N', "GetActiveSegmentZYX(byref StartFrame as double)", false},
+        {'N', "PlayZYX", true},
+        {'Z', "PlayZYX", false},
+        // No group has this letter.
+        {'X', "PlayZYX", false},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(Fits(c.letter, c.text), c.fits) << c.letter << " for " << c.text;
+    }
+}
 
 // Overloads are told apart by their number of parameters, 0 for plain properties. A name or count
 // that does not match throws, which ends the test as a failure instead of calling the wrong
